When the client's reply names a field of a screen other than the one now loaded, the text it carries can still be stored in the field that has the cursor on the current screen. A focus change sent just before a screen switch can therefore overwrite a value with text typed elsewhere. Text from such a reply should be dropped, while the reply's command is handled as before.

genericResponse accepts a field name only when the reply's screen_id equals m_screenId and definition knows the name. Otherwise it logs that the field is not on this screen and leaves named empty. That rejection covers the name but not always the text. For a ZUGUI_KEY reply with a field id, takeData gets the empty name and the text is dropped. For any other command except ZUGUI_DO_IDSEC, keyInField is false, so takeData gets m_current even though the reply has just been recognised as belonging to another screen.

Take a form with m_screenId 12 and the cursor in "grade". A ZUGUI_CHANGE_FOCUS reply arrives that names "city" on screen 11 and carries "Smith". Today named is empty, keyInField is false and the call is takeData("grade", "Smith"), which probably overwrites the grade, since a field with the cursor is normally editable. With the change, the same reply leads to takeData with an empty name, and "Smith" is dropped. This can happen because replies are checked for their window before they get here, but one window shows several screens in turn, so a reply sent shortly before a switch can probably arrive after it.

The existing check merges two cases that need different treatment, so testing named.isEmpty() before using m_current would be wrong. A reply without a field id also leaves named empty, and ring-menu keys are sent that way with the text of the cursor field. A reply that names an unknown field on this same screen still carries the text of the field the cursor left here. Both must keep going to m_current. Only a differing screen_id shows that the text comes from elsewhere, so I record that comparison in its own flag, otherScreen, and consult it when choosing the field.

I considered returning early for a reply from another screen, but that would also discard its command, and a key press that reaches the subclass today would stop doing so. That is a larger decision than where the text belongs, so the command goes on as before. Passing an empty name to takeData reuses the path that a key with a rejected field name already takes, so no second way of dropping data is needed. The cursor needs no change either, because it moves only when named is not empty. The comments on who owns the text need to mention the other screen.

A test should put the cursor in an editable field with a known value and send a focus change with text and a different screen_id, then expect both the value and currentField to be unchanged. Sending the same reply with this screen's id and a known field name should store the text in the field the cursor left. Two more cases guard against dropping too much: a ZUGUI_MENU reply without a field id, and a focus change to an unknown name on this screen, should both still store their text in the cursor field.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server-side state of one classic screen and routes the client's replies to it.
  * genericResponse first files any field data the reply carries under the named field or the field
- * with the cursor, then moves the cursor, settles any open overlay and hands the command to the
- * subclass through key, buttonPressed or idSecRequested. Each open… method records one pending
+ * with the cursor, unless the reply comes from another screen, then moves the cursor, settles any
+ * open overlay and hands the command to the subclass through key, buttonPressed or
+ * idSecRequested. Each open… method records one pending
  * overlay and a caller-chosen purpose through setPending; the matching …Response method checks
  * that the answer fits that overlay, clears it and passes the purpose to the …Answered hook.
  * loadScreen resets everything for a fresh window, and setEditable, focus and moveFocus keep the
@@ -55,12 +56,16 @@
 void ClassicForm::genericResponse(const Pb::GenericResponse &response)
 {
     QString named;
+    // Set when the reply names a field of another screen. The client then sent it from that screen,
+    // so the text it carries was not typed into any field of this one.
+    bool otherScreen = false;
     // A field name counts only when the reply's screen id is this screen's and the name is in the
     // field table. Otherwise named stays empty, so a key's data goes to takeData with no name and
     // is dropped.
     if (response.has_field_id()) {
         const QString name = Latin1::toQString(response.field_id().field_name());
-        if (response.field_id().screen_id() == m_screenId && definition(name)) {
+        otherScreen = response.field_id().screen_id() != m_screenId;
+        if (!otherScreen && definition(name)) {
             named = name;
         } else {
             qDebug().noquote() << QStringLiteral(
@@ -71,13 +76,22 @@
     }
     const auto command = response.command();
     // A key names the field it was pressed in; an identity request carries the text of its field
-    // only to look it up; every other reply carries the text of the field the cursor was in before.
+    // only to look it up; every other reply carries the text of the field the cursor was in before,
+    // on the screen the reply was sent from.
     const bool keyInField = command == Pb::GenericResponse::ZUGUI_KEY && response.has_field_id();
     // An identity request's text is not stored; it reaches idSecRequested as its data argument
     // instead.
     const bool idSec = command == Pb::GenericResponse::ZUGUI_DO_IDSEC;
-    if (response.has_data() && !idSec)
-        takeData(keyInField ? named : m_current, response.data());
+    if (response.has_data() && !idSec) {
+        // m_current is a field of this screen, so it must not receive the text of another one.
+        // Such text keeps an empty field name, and takeData drops it.
+        QString source;
+        if (keyInField)
+            source = named;
+        else if (!otherScreen)
+            source = m_current;
+        takeData(source, response.data());
+    }
     // A button press leaves the cursor where it was, and a field that is not editable never takes
     // the cursor.
     if (!named.isEmpty() && command != Pb::GenericResponse::ZUGUI_BUTTON_PRESSED && isEditable(named))
